Decoding a run-length packed difference makes a separate windowed read for every control byte and another for each literal run it copies. With short runs, that overhead outweighs the bytes produced. Make decoding cheaper for such streams, with identical output and refusals.

PTCRunLengthBytes::Decode fetches each control byte with m_input.Copy and a count of 1. When out is not null, it then calls Copy again for the literal bytes behind that control byte. Each call probably has to find the position in the window's buffers again before a small copy. A control byte covers at most 128 unpacked bytes, and often far fewer, so a stream of short runs spends much of its time on these calls. A pass that only skips still pays for every control byte.

PTCWindow::Get already offers what is needed: a pointer to several consecutive bytes, valid until the next call on that window. I ask it for everything from m_read to the end of the packed bytes, cap the request at UINT32_MAX, and keep the pointer and the remaining count as locals of Decode. The window decides how much it really hands over, so nothing larger is held. Keeping the pointer in members would save one more call per Decode, but it would change the class and leave a pointer that has to be invalidated on every restart. A call probably asks for a whole window of output in most cases, so locals are enough.

Take the packed bytes 0x05, 0x85 and six literal bytes, decoded into a buffer from a run boundary. They yield six zeros and then the six literals. The present code makes three Copy calls: one for each control byte and one for the literals. If all eight bytes are available from one Get, the new code makes that single call and uses memcpy for the literals. If only two of the six literals are available, n is 6 and available is 2, so the run goes through Copy as before. Copy may refill the buffer, which is why available then drops to 0 and in to null.

A call that resumes inside a literal run starts with available at 0 and takes the Copy path too. Skipping still steps over literals without asking for them, and the checks for the end of the packed bytes and for an incomplete literal run keep their conditions. Reads of the underlying bytes may be grouped differently, because a control byte now asks for more than one byte. A test should compare the output for window sizes from one byte upwards with the in-memory result, using literal runs that cross a window's end and reads that stop in the middle of a run.

@@ -276,15 +276,23 @@
 // it.
 bool PTCRunLengthBytes::Decode(uint8_t* out, uint64_t count)
 {
+    // The packed bytes at hand from m_read on, so that short runs need no call on the window each.
+    // They hold until m_input is read again.
+    const uint8_t* in = nullptr;
+    uint32_t available = 0;
     while (count > 0)
     {
         if (m_runLeft == 0)
         {
             if (m_read >= m_packedSize)
                 return false;
-            uint8_t control = 0;
-            if (!m_input.Copy(m_read++, &control, 1))
+            if (available == 0)
+                in = m_input.Get(m_read, uint32_t(std::min<uint64_t>(m_packedSize - m_read, UINT32_MAX)), available);
+            if (in == nullptr)
                 return false;
+            const uint8_t control = *in++;
+            --available;
+            ++m_read;
             // The low seven bits hold the run's length less one: 0x05 stands for six zero bytes,
             // 0x85 for six bytes taken as they are. A run that would pass the raw length is cut
             // there.
@@ -301,9 +309,15 @@
         const uint32_t n = uint32_t(std::min<uint64_t>(count, m_runLeft));
         if (m_literal)
         {
-            // When skipping, literal bytes are stepped over without being fetched.
-            if (out != nullptr && !m_input.Copy(m_read, out, n))
+            // When skipping, literal bytes are stepped over without being fetched. A piece that goes
+            // past the bytes at hand is copied through the window, which may refill its buffer.
+            const bool atHand = n <= available;
+            if (out != nullptr && atHand)
+                std::memcpy(out, in, n);
+            else if (out != nullptr && !m_input.Copy(m_read, out, n))
                 return false;
+            in = atHand ? in + n : nullptr;
+            available = atHand ? available - n : 0;
             m_read += n;
         }
         else if (out != nullptr)
